The trend chart draws each round of a player's history as the same blue point, with its date in the same type. A player's current handicap rests only on the differentials that count, and the history already says which rounds those are, but the chart does not show it. Someone looking at the chart cannot tell which rounds produce the number. Make the counted rounds recognisable, both at their points and at their dates on the axis, and explain the point's mark in the legend when any rounds count. The points themselves must keep their colour, size and place.

The chart gives every round the same treatment. In drawPoints each differential becomes a TrendPoint that goes through drawPoint, and in drawDateAxis each date goes through showText with one font. Neither place asks whether the round matters to the handicap. The legend has three entries, for the differential, the handicap and the index, so it says nothing about counted rounds either.

The missing information is already at hand. PlayerHistory has a member used, which holds the differentials that count, lowest first, as HistoryRound values, and drawTrendChart receives the whole history. Therefore I need no new parameter and no change to any declaration other files rely on. The work lies entirely in how the drawing uses what it is given.

The first question is how to recognise a counted round. Comparing differentials is tempting but wrong, because two rounds can easily have the same differential while only one of them counts. Dates are no better: they are stored as typed, and a player can play twice in a day. The slot is the right key, since each stored round occupies its own slot from 1 to 20. The new predicate countsInHandicap takes a round's index, reads its slot and looks for that slot in h.used.

This relies on the entries of used keeping the slot of the round they came from. They have the same type as the entries of rounds, so the calculation probably sorts and copies whole records, but that is worth checking in the history code. If the slots were lost there, the rings and bold dates would be wrong or absent, while the points would still be correct.

The index must not be confused with the slot. Once the ring of 20 slots is full, the oldest round can lie in slot 5, for example, so index 0 belongs to slot 5 and not to slot 1. That is why the predicate reads the slot from h.rounds rather than computing it from the index.

For the mark at the point I choose a ring around it. Recolouring the counted points, or drawing the others hollow, would be shorter, but kTrendPointColor is published in the header as the colour of the rounds' points, and other code may look for it. A ring outside the point leaves that colour where it is. drawRing strokes a circle of radius 7 units with a line 1.5 units wide, so its inner edge lies at 6.25 units, while the point ends at 4.5. That leaves a gap of 1.75 units, so the ring does not simply look like a larger point.

The ring's colour needs some thought too. The handicap's orange would suit the meaning, but a differential can lie exactly on the handicap line, and there an orange ring would partly merge with an orange line. kAxis is dark and belongs to none of the three series, so the ring stays readable wherever the point falls. It also spares the chart another colour.

Stroking a circle has a trap that filling one does not. cairo_arc joins any current point to the start of the arc, and a stroke makes that joining line visible. In the legend, the ring comes directly after a label, and cairo_show_text leaves a current point behind. Without precautions, a stray line would run from the end of the index label to the ring. drawRing therefore calls cairo_new_path before the arc.

The rings go down before any point, in their own pass through drawCountedRings. Drawing each ring together with its point would be one loop fewer, but with a large weight a ring could then reach over the point of the preceding round. With two passes, the points stay on top, as the comment above drawTrendChart promises for lines. drawPoints itself stays as it is, so the TrendMarks returned to callers keep their values and order.

A ring alone is hard to follow down to its date when there are 20 rounds, so the date should stand out as well. I print it in bold. The face is chosen between the cairo_translate and cairo_rotate calls for the date and the cairo_restore that follows them, and the font belongs to the state that restore brings back. The next date and the axis caption thus return to normal weight without extra work. A small helper, selectFont, keeps the face name in one place now that two weights are needed.

The legend needs a fourth entry. At scale 1 the present samples begin at x 70, 290 and 510, and the next step of 220 gives 730, which puts the ring's centre at 742 and its label at 760. In a chart 900 wide that leaves 140 units, so I keep the label short: "counted in handicap" should take around 112 units at size 11. A fourth copy of the setColor and showText pair would be one too many, so the pair moves into drawLegendLabel with the same offsets and size.

Take a 900 x 500 chart with weight 1 and six rounds in slots 1 to 6, with differentials 12, 9, 15, 9, 20 and 11, and suppose used holds just the round in slot 4. At present the two rounds with 9 look identical, and all six dates are in normal type. With the change, only the fourth point gets a ring and only the fourth date is bold. Slot 2 stays plain although its differential is also 9. A comparison by differential would have marked both.

At the edges, a history where every round counts gets a ring on every point and bold for every date, which is accurate. If used is empty, no ring appears, all dates stay in normal type, and drawLegend returns after the three familiar entries, so the legend never explains a mark that is absent. Ring and point both scale with p.scale * p.weight, so the thickened picture for the terminal keeps the same proportions between them.

A test can use the marks that trendPng hands back through its marks pointer. Around a counted round, the pixel 7 units to the right of the centre should be dark at scale 1, while the centre keeps the point colour. The same history with used emptied should return identical marks. The most valuable case is a pair of equal differentials with only one counted, together with a full ring whose oldest round is not in slot 1, because those two would expose a match by value or by index.

@@ -88,6 +88,20 @@
   return p;
 }
 
+// Whether the round at this index is one of those that make up the current handicap. The slot
+// tells the rounds apart: two of them may share a date or a differential, and once the ring of
+// slots is full the index says nothing about the slot.
+bool countsInHandicap(const PlayerHistory& h, int round) {
+  const int slot = h.rounds[static_cast<size_t>(round)].slot;
+  return std::any_of(h.used.begin(), h.used.end(), [slot](const HistoryRound& used) { return used.slot == slot; });
+}
+
+// The chart's one font face, in normal or bold weight. It belongs to the state that cairo_save
+// keeps, so a choice made after a save ends with the restore.
+void selectFont(cairo_t* cr, cairo_font_weight_t weight) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+}
+
 void showText(cairo_t* cr, const std::string& text, double x, double y, double size, double alignX) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
@@ -137,6 +151,9 @@
     cairo_save(cr);
     cairo_translate(cr, p.x(i) + 3 * p.scale, p.bottom + 10 * p.scale);
     cairo_rotate(cr, -M_PI / 4);
+    // A counted round has its date in bold, so that it can be read off the axis without following
+    // the ring down from its point. The restore below returns to the normal weight.
+    if (countsInHandicap(h, i)) selectFont(cr, CAIRO_FONT_WEIGHT_BOLD);
     // Aligned to its end and turned by 45 degrees, the date rises from the lower left and stops
     // just under its tick.
     showText(cr, platform::cp437::toTerminalText(h.rounds[static_cast<size_t>(i)].date, true), 0, 0, 10 * p.scale, 1.0);
@@ -189,6 +206,28 @@
   cairo_fill(cr);
 }
 
+// The mark of a counted round, around its point. At scale 1 the point ends 4.5 from the centre and
+// the ring's inner edge lies at 6.25, so a gap shows between them. The colour is that of none of
+// the three series, so the ring stays visible on top of their lines.
+void drawRing(cairo_t* cr, double x, double y, double scale) {
+  setColor(cr, kAxis);
+  cairo_set_line_width(cr, 1.5 * scale);
+  // Drops the current point that showText leaves: the stroke would show the line from there to the
+  // start of the arc.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 7 * scale, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
+// All rings in one pass ahead of the points, so that a wide ring cannot cover a neighbour's point.
+void drawCountedRings(cairo_t* cr, const Plot& p, const PlayerHistory& h) {
+  for (int i = 0; i < p.rounds; ++i) {
+    if (!countsInHandicap(h, i)) continue;
+    drawRing(cr, p.x(i), p.y(h.rounds[static_cast<size_t>(i)].differential), p.scale * p.weight);
+  }
+}
+
 // Returns the centres in the chart's pixel coordinates, at the same indices as the history's
 // rounds.
 TrendMarks drawPoints(cairo_t* cr, const Plot& p, const PlayerHistory& h) {
@@ -212,40 +251,51 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Across the top, under the title: what each mark stands for.
-void drawLegend(cairo_t* cr, const Plot& p) {
+// The text of the entry whose sample begins at x.
+void drawLegendLabel(cairo_t* cr, const Plot& p, double x, double y, const char* text) {
+  setColor(cr, kAxis);
+  showText(cr, text, x + 30 * p.scale, y + 4 * p.scale, 11 * p.scale, 0);
+}
+
+// Across the top, under the title: what each mark stands for. The ring is explained only when
+// there are counted rounds to wear it.
+void drawLegend(cairo_t* cr, const Plot& p, const PlayerHistory& h) {
   const double y = p.top - 22 * p.scale;
-  // The entries stand 220 units apart: at scale 1 their samples begin at x 70, 290 and 510.
+  // The entries stand 220 units apart: at scale 1 their samples begin at x 70, 290, 510 and 730.
+  // The last label starts at 760 and has to end before the chart does, at 900.
   double x = p.left + 10 * p.scale;
   drawPoint(cr, x + 12 * p.scale, y, p.scale * p.weight);
-  setColor(cr, kAxis);
-  showText(cr, "differential of the round", x + 30 * p.scale, y + 4 * p.scale, 11 * p.scale, 0);
+  drawLegendLabel(cr, p, x, y, "differential of the round");
   x += 220 * p.scale;
   drawLegendLine(cr, p, x, y, kHandicap, false);
-  setColor(cr, kAxis);
-  showText(cr, "handicap after the round", x + 30 * p.scale, y + 4 * p.scale, 11 * p.scale, 0);
+  drawLegendLabel(cr, p, x, y, "handicap after the round");
   x += 220 * p.scale;
   drawLegendLine(cr, p, x, y, kIndex, true);
-  setColor(cr, kAxis);
-  showText(cr, "WHS-style index (not official)", x + 30 * p.scale, y + 4 * p.scale, 11 * p.scale, 0);
+  drawLegendLabel(cr, p, x, y, "WHS-style index (not official)");
+  if (h.used.empty()) return;
+  x += 220 * p.scale;
+  drawRing(cr, x + 12 * p.scale, y, p.scale * p.weight);
+  drawLegendLabel(cr, p, x, y, "counted in handicap");
 }
 
 }  // namespace
 
-// Order decides what covers what: the white background first, then the grid, the lines, and the
-// rounds' points last so that no line hides them. The font face chosen here serves every text of
-// the chart; showText sets just the size.
+// Order decides what covers what: the white background first, then the grid, the lines, the rings
+// of the counted rounds, and the rounds' points last so that no line or ring hides them. The font
+// chosen here serves every text of the chart except the dates of counted rounds, which
+// drawDateAxis sets in bold; showText sets just the size.
 TrendMarks drawTrendChart(cairo_t* cr, const std::string& title, const PlayerHistory& h, int width, int height,
                           double weight) {
   const Plot p = plotFor(h, width, height, weight);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL);
   drawValueAxis(cr, p);
   drawDateAxis(cr, p, h);
   drawHandicapSteps(cr, p, h);
   drawIndexLine(cr, p, h);
-  drawLegend(cr, p);
+  drawCountedRings(cr, p, h);
+  drawLegend(cr, p, h);
   setColor(cr, kAxis);
   showText(cr, platform::cp437::toTerminalText(title, true), width / 2.0, 26 * p.scale, 16 * p.scale, 0.5);
   return drawPoints(cr, p, h);
